The places list in the folder browser is read once, when the browser is built. A volume mounted while the new-catalogue dialog is open never shows up there, and an unmounted one stays as a dead row. Please make the list follow the mounted volumes while the browser is open, without disturbing the rows that still apply or the user's position among them. When the chosen folder no longer exists after a volume is unmounted, the browser should report that nothing is chosen, and the tree should not leave a neighbouring folder highlighted as if it were.

The constructor calls fillPlaces once, and fillPlaces appends one QListWidgetItem for home, one for the file system and one for each volume that passes isUserVolume. The set of places is therefore frozen at the moment the widget is built. Plugging in a disk to catalogue it is a very ordinary reason to open this dialog, so a list that ignores the disk fails exactly when the user needs it.

Calling fillPlaces again as it stands does not help. It only ever adds rows, so a second call would repeat Home and File system and would keep the row of a volume that is gone. Two things are needed: a signal that the mounts have changed, and a fillPlaces that brings an existing list up to date.

For the signal, the simplest candidate is a repeating QTimer that enumerates the volumes every few seconds. I decide against it because QStorageInfo::mountedVolumes queries every mounted file system on the GUI thread, and isUserVolume accepts nfs, cifs and smb3 mounts, where such a query can be slow. Doing that repeatedly while nothing has changed is a poor trade. On Linux the kernel reports a change of the mount table as an exceptional condition on an open /proc/self/mounts, and QSocketNotifier with the Exception type delivers precisely that. The volumes are then enumerated only when there is something new to read.

The notifier needs the file to stay open, so ownership matters. The header stays as it is, which means no new members, but QObject parenting is enough. watchMounts opens the table, gives the notifier the browser as its parent and then makes the file a child of the notifier. The notifier is thus switched off in its own destructor before its child file is closed. Where the table cannot be opened, watchMounts returns null and the list is simply the one read at construction, which is what happens today.

Mounts often change in bursts, for example when several partitions of one disk arrive together. I put a single-shot timer of 200 ms between the notifier and the refresh. It is started only when it is not already running, so a steady stream of changes cannot postpone the refresh forever. A change that arrives before the timer fires is covered by that refresh, and a later one starts the timer again.

The order inside the constructor is deliberate. The watch is set up before the first fillPlaces, because a volume mounted between the first reading and the opening of the table would otherwise go unnoticed until some other mount changed. With the watch in place first, the worst case is one refresh that finds nothing to do.

The refresh itself should not clear the list and build it again. Clearing throws away the current row, the highlight and possibly the scroll position, and that would happen even when the mount that changed is one that isUserVolume rejects. So I separate what the places are from how they are displayed: currentPlaces returns the wanted rows as text, path and tooltip, in the same order and with the same wording as now, and placeOf reads the same three values back from an item.

fillPlaces then compares the two. It first removes rows whose place is no longer wanted, then walks the wanted places and inserts an item wherever the row at that position differs, and finally trims any surplus at the end. I compare all three values and not just the path, because a separately mounted home directory has the same path as the Home row, and a path comparison would confuse the two. A volume whose label changes gets a new row, which is correct since its text is different.

Take a list holding Home, File system and "A (/mnt/a)", and suppose a volume B is mounted at /media/b. Under the present lines the list keeps three rows for as long as the browser exists. Under the new lines the three rows match their places and are skipped, and "B (/media/b)" is inserted as the fourth. If /mnt/a is then unmounted, only its row is removed, and a current row on B stays on B. At construction the list is empty, so every wanted place is inserted in order and the result is the same as today.

Removing the current row needs care. When the row under the current index is removed, the view makes a neighbour current, and pressing Enter would then probably choose a place the user never moved to. So fillPlaces sets the current row to -1 before taking such an item out. With no current item, choosePlace receives a null pointer, which its `if (item)` check already covers.

The other half is the tree. restoreChoice returns at once when the selected path equals m_selected, so a folder that disappeared with its volume remains the choice for as long as the model still holds its node. That can happen when a fixed mount point such as /mnt/a survives the unmount: /mnt/a/photos is gone, but nothing in that function asks the disk. I make restoreChoice ask QFileInfo whether m_selected is still a folder, and the mount refresh calls it after fillPlaces.

There is a second flaw in the same function. When the chosen folder has no valid index any more, the present code clears m_selected, emits folderSelected with an empty path and returns before it touches the tree. If the model has moved the selection to a neighbour by then, that neighbour stays highlighted although nothing is chosen. Clicking it does not change the selection either, so the click is probably not reported as a choice. I therefore update the tree first in both cases, with m_restoring set, and report the lost choice afterwards.

With /mnt/a/photos chosen and /mnt/a unmounted, the present lines return at the first comparison and m_selected still reads /mnt/a/photos. Under the new lines the folder is found to be gone, the selection is cleared, and folderSelected is emitted once with an empty path. If /mnt/a itself is chosen and the directory remains after the unmount, it is still a folder and stays chosen, which I think is right because the path can still be opened. If nothing is chosen and nothing is selected, the function returns early as it does now.

A unit test cannot mount a volume without privileges, so the notifier is best checked by hand with a removable disk. The choice can be pinned down in a temporary tree: select a folder that has siblings, delete it, and wait until folderSelected arrives with an empty path, then check that the tree has no selected row. The existing dialog tests call selectFolder on folders that exist, including the same folder twice, and that path does not go through restoreChoice's new branch as long as those folders stay on disk.

@@ -1,11 +1,14 @@
 #include "FolderBrowser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Mounts often change in bursts (the partitions of one disk): the places
+// are read again once for all the changes within this time.
+constexpr int kMountSettleMs = 200;
+
+// What a row of the places list shows and leads to.
+struct Place {
+    QString text;
+    QString path;
+    QString tip;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.text == b.text && a.path == b.path && a.tip == b.tip;
+}
+
+Place placeOf(const QListWidgetItem& item) {
+    return Place{item.text(), item.data(kPathRole).toString(), item.toolTip()};
+}
 
 // Volumes a user catalogues: those of a real device, not the system's own
 // memory and kernel file systems.
@@ -31,6 +53,22 @@
            !v.rootPath().startsWith(QLatin1String("/snap"));
 }
 
+// The places there are at this moment, in the order of the list.
+QList<Place> currentPlaces() {
+    QList<Place> places;
+    places.append(Place{QStringLiteral("Home"), QDir::homePath(), QDir::homePath()});
+    places.append(
+        Place{QStringLiteral("File system"), QStringLiteral("/"), QStringLiteral("/")});
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!isUserVolume(v))
+            continue;
+        const QString name = v.name().isEmpty() ? v.rootPath() : v.name();
+        places.append(Place{name + QStringLiteral(" (") + v.rootPath() + QLatin1Char(')'),
+                            v.rootPath(), QString::fromLocal8Bit(v.device())});
+    }
+    return places;
+}
+
 // Counts the user's input while the view handles it.
 class UserInput {
 public:
@@ -42,6 +80,21 @@
 private:
     int& m_depth;
 };
+
+// Activated when a volume is mounted or unmounted: the kernel reports it as
+// an exceptional condition on the open table of mounts. Null when the table
+// cannot be opened.
+QSocketNotifier* watchMounts(QObject* parent) {
+    auto* table = new QFile(QStringLiteral("/proc/self/mounts"));
+    if (!table->open(QIODevice::ReadOnly)) {
+        delete table;
+        return nullptr;
+    }
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, parent);
+    // The table stays open as long as the notifier watches it.
+    table->setParent(notifier);
+    return notifier;
+}
 
 } // namespace
 
@@ -91,6 +144,22 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Watched before the places are first read: no change is missed between
+    // the two.
+    if (QSocketNotifier* mounts = watchMounts(this)) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kMountSettleMs);
+        connect(mounts, &QSocketNotifier::activated, settle, [settle] {
+            if (!settle->isActive())
+                settle->start();
+        });
+        connect(settle, &QTimer::timeout, this, [this] {
+            fillPlaces();
+            // The chosen folder may have gone with its volume.
+            restoreChoice();
+        });
+    }
     fillPlaces();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,20 +189,31 @@
 }
 
 void FolderBrowser::fillPlaces() {
-    const auto add = [this](const QString& text, const QString& path, const QString& tip) {
-        auto* item = new QListWidgetItem(text, m_places);
-        item->setData(kPathRole, path);
-        item->setToolTip(tip);
+    const QList<Place> places = currentPlaces();
+    const auto drop = [this](int row) {
+        // The view would make a neighbour current instead, which is no
+        // choice of the user's (Enter would then choose it).
+        if (row == m_places->currentRow())
+            m_places->setCurrentRow(-1);
+        delete m_places->takeItem(row);
     };
-    add(QStringLiteral("Home"), QDir::homePath(), QDir::homePath());
-    add(QStringLiteral("File system"), QStringLiteral("/"), QStringLiteral("/"));
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!isUserVolume(v))
+    for (int row = m_places->count() - 1; row >= 0; --row) {
+        if (!places.contains(placeOf(*m_places->item(row))))
+            drop(row);
+    }
+    // The rows of places that are still there stay as they are, and so does
+    // the user's position among them.
+    for (int row = 0; row < places.size(); ++row) {
+        const Place& place = places.at(row);
+        if (row < m_places->count() && placeOf(*m_places->item(row)) == place)
             continue;
-        const QString name = v.name().isEmpty() ? v.rootPath() : v.name();
-        add(name + QStringLiteral(" (") + v.rootPath() + QLatin1Char(')'), v.rootPath(),
-            QString::fromLocal8Bit(v.device()));
-    }
+        auto* item = new QListWidgetItem(place.text);
+        item->setData(kPathRole, place.path);
+        item->setToolTip(place.tip);
+        m_places->insertItem(row, item);
+    }
+    while (m_places->count() > places.size())
+        drop(m_places->count() - 1);
 }
 
 void FolderBrowser::choosePlace(QListWidgetItem* item) {
@@ -192,22 +272,25 @@
 void FolderBrowser::restoreChoice() {
     const QModelIndexList chosen = m_tree->selectionModel()->selectedRows();
     const QString path = chosen.isEmpty() ? QString() : m_model->filePath(chosen.first());
-    if (path == m_selected)
-        return;
-    const QModelIndex index =
-        m_selected.isEmpty() ? QModelIndex() : m_model->index(QDir::cleanPath(m_selected));
-    if (!m_selected.isEmpty() && !index.isValid()) {
-        // The chosen folder went away: no choice any more.
-        m_selected.clear();
-        emit folderSelected(m_selected);
-        return;
-    }
+    // The model may still hold a folder whose volume was unmounted; the
+    // file system knows.
+    const bool gone = !m_selected.isEmpty() && !QFileInfo(m_selected).isDir();
+    if (path == m_selected && !gone)
+        return;
+    const QModelIndex index = m_selected.isEmpty() || gone
+                                  ? QModelIndex()
+                                  : m_model->index(QDir::cleanPath(m_selected));
     m_restoring = true;
     if (index.isValid())
         m_tree->setCurrentIndex(index);
     else
         m_tree->selectionModel()->clearSelection();
     m_restoring = false;
+    if (!m_selected.isEmpty() && !index.isValid()) {
+        // The chosen folder went away: no choice any more.
+        m_selected.clear();
+        emit folderSelected(m_selected);
+    }
 }
 
 } // namespace QuorvaneGui
